The locale helper in the reply decoding tests does not put back the default locale it found. It always leaves the C locale behind, so a test that switches to German changes the default for whatever runs after it. The decoder fixture sets no locale of its own, so the number format of the labels it collects depends on what ran earlier or on the machine. Please make the helper restore the earlier default, also when one use sits inside another. Decoder checks should see labels with a decimal point whatever the surrounding default is, and a test should pin both down.

LocaleGuard has the shape of a scoped setting, but it only does half of the job. Its constructor calls QLocale::setDefault with the locale it is given, and its destructor calls QLocale::setDefault(QLocale::c()) without ever having looked at the previous default. Its own comment admits this. If the process starts with a German default, the default is C once the first guard has gone, and nothing brings the German one back.

This matters because formatOneDecimal writes its text in the user's locale: the check next to the German guard expects 12,5 for 12.5. Reading labels that are formatted this way therefore depend on the process-wide default. Decoder, which collects the label effects, holds a ReplyState, a ReplyContext and the effects, and it does nothing about the locale. A label check that expects a point is probably safe in a full run on a German machine only because an earlier guard happened to leave C behind. Run alone through a test filter, the same check would probably meet a comma.

The first half of the fix is to let the guard remember. A QLocale member initialised from QLocale() holds the default in force at construction, because members are initialised before the constructor body runs, and the destructor hands that value to setDefault. Guards in nested scopes then unwind correctly, since the inner one saves what the outer one has set. I also delete the copy operations: a copied guard would run the restoring destructor a second time, possibly in the middle of another guard's scope.

Restoring honestly has a consequence that I have to deal with in the same change. As soon as the German test stops leaving C behind, later label checks run under the machine's own default, and those that expect a decimal point could fail on a machine with a comma locale. Mending only the destructor would therefore replace a hidden dependency with a visible failure. So Decoder gets its own LocaleGuard member set to QLocale::c(), which gives its checks the default they have had by accident so far.

I could instead put a guard at the top of each test that looks at a formatted label. That works, but it has to be remembered for every new label check, and forgetting it goes unnoticed on a machine with a point locale. Decoder is where the labels are gathered, so the requirement belongs there. LocaleGuard has to stand above Decoder for this, because a member needs a complete type. A test that wants decoder labels in another locale can still create its guard after the Decoder, and that guard is then destroyed first.

Several decoders in one scope are no problem either. Each one saves the default it finds, and automatic objects are destroyed in reverse order of construction, so the first one constructed puts back the outermost default last. Nothing about the state, the context or the way a block is fed changes, and the program code is untouched. The parsing functions do not need the guard, because the contract for numbers from the unit is a point whatever the locale.

Two examples show the difference. With a German guard outside and a C guard in an inner block, formatOneDecimal(12.5) gives 12.5 inside the block. After the block the present destructor leaves C, so the same call still gives 12.5, whereas the new destructor puts German back and the call gives 12,5. For the second example, a newer humidity answer of 32768 decodes to 56.5 %. Fed to a Decoder under a German default, its LblRH text probably comes out as 56,5 today; with the member in place it is 56.5.

The new test should pin down exactly these points: the inner guard takes effect, the outer German default is back after it, a Decoder created under German shows LblRH with a point, and German is back once that Decoder has gone. The checks after each inner scope are the important ones, because they fail with a destructor that always sets C. The file's opening comment describes what Decoder bundles, so it should mention the locale as well.

@@ -4,7 +4,8 @@
  * sensor readings with their error counting. Each block goes through handleReplyBlock(), which
  * updates the state and lists ReplyEffects (labels, hooks, condition updates) for the caller to
  * carry out. The local Decoder bundles the state, context and effects and clears the effects
- * before each block, so every check sees the effects of one block only.
+ * before each block, so every check sees the effects of one block only. While it lives the C locale
+ * is the default, so formatted labels show a decimal point on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,22 @@
 
 namespace {
 
+// Sets the default locale for a scope. The destructor puts back the default that was set before, so
+// guards can be nested and a test leaves no locale behind for the next one.
+class LocaleGuard {
+ public:
+  explicit LocaleGuard(const QLocale& l) { QLocale::setDefault(l); }
+  ~LocaleGuard() { QLocale::setDefault(previous_); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  const QLocale previous_ = QLocale();  // initialised before the constructor body sets the new one
+};
+
 struct Decoder {
+  // Labels are formatted in the default locale; the checks expect a decimal point.
+  LocaleGuard locale{QLocale::c()};
   ReplyState state;
   ReplyContext context;
   ReplyEffects effects;
@@ -57,13 +73,6 @@
     for (const auto& e : effects) out << e.kind;
     return out;
   }
-};
-
-class LocaleGuard {
- public:
-  // The destructor restores the C locale, not whatever default was set before.
-  explicit LocaleGuard(QLocale l) { QLocale::setDefault(l); }
-  ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
 };
 
 }  // namespace
@@ -84,6 +93,23 @@
   for (const auto& c : cases) EXPECT_EQ(parseReplyNumber(c.text), c.value) << '"' << c.text << '"';
   // Output, unlike input, follows the default locale and shows a comma.
   EXPECT_EQ(formatOneDecimal(12.5), QStringLiteral("12,5"));  // shown in the user's locale
+}
+
+// A guard gives back the default it found, here the German one, and so does the guard inside a
+// Decoder, whose labels show a point even when the surrounding default has a comma.
+TEST(ReplyNumbers, LocaleGuardPutsTheEarlierDefaultBack) {
+  LocaleGuard german{QLocale(QLocale::German, QLocale::Germany)};
+  {
+    LocaleGuard c{QLocale::c()};
+    EXPECT_EQ(formatOneDecimal(12.5), QStringLiteral("12.5"));
+  }
+  EXPECT_EQ(formatOneDecimal(12.5), QStringLiteral("12,5"));
+  {
+    Decoder d;
+    d.feed('h', 'h', "32768");  // 56.5 %
+    EXPECT_EQ(d.labelText(ReplyLabel::LblRH), QStringLiteral("56.5"));
+  }
+  EXPECT_EQ(formatOneDecimal(12.5), QStringLiteral("12,5"));
 }
 
 TEST(ReplyNumbers, LeadingNumberAndWholeNumber) {
